region_dot_add() is inefficient on long regions. On both back ends, one source is added along a very long stretch of the destinations before the next source starts, so once the regions outgrow the cache, the same destination bytes travel to and from memory for source after source. The portable code also loads and stores each destination byte separately for every non-zero coefficient. Please make matrix products keep the destinations in cache on both back ends, and make the portable one touch them less often. Results must stay byte for byte the same for every length.

region_dot_add() is where the fountain code does its bulk work: the decoder calls it with an m by m matrix over regions of b bytes, and the encoder calls it with one row and n columns. The arithmetic is correct today, but the order in which the memory is visited is poor for long regions.

The portable version is a double loop over rows and columns that calls portable_mul_add() on the full len for each coefficient. If a row has eight coefficients above 1 and len is 1 MiB, the destination is read and written from end to end eight times. By the time the second source starts, the beginning of the destination has probably left the inner caches, so each pass fetches it again.

The ISA-L version has the same problem in a different form. It groups six destinations per source, which is good, but the length given to ec_encode_data_update() is the whole piece, and a piece can be as large as kIsalMaxPiece, which is 1 << 30 bytes. With six destinations of 1 MiB, each source sweeps 6 MiB of destination memory before the next source begins. The existing comment about tables staying in L1 is true of the tables, but the destinations do not fit there.

The cure for both is to cut the regions into slices and finish all the sources of a row or tile on one slice before moving along. XOR makes this safe: each output byte depends only on the bytes at the same offset, and the order in which products are added does not affect the sum. The header already says that no destination may overlap a source, so no source byte changes while the slices advance.

I choose 2048 bytes for the slice. In the ISA-L tile, six destination slices take 12 KiB, one source slice takes 2 KiB and the full set of tables takes 6 KiB, about 20 KiB in total. That fits a common 32 KiB L1 cache with some room left. A slice of 4096 bytes would bring the same sum to 34 KiB, and a much smaller one would spend more of its time on call overhead.

The end of a region needs care, because the ISA-L kernels should not get fewer than 64 bytes. Cutting 2100 bytes strictly at 2048 would leave 52. So slice_length() takes the whole remainder when it is below 2048 + 64 = 2112. A length of 2100 is then one slice, while 2112 becomes 2048 and 64. Whenever a full slice is cut off, at least 64 bytes remain, so a region that starts at 64 bytes or more never produces a slice that is too short.

This also simplifies isal_dot_add(). Its present loop has a branch for a short tail after a full piece, which shifts the pointers by hand and falls back to portable_mul_add(). With the rule above that case cannot arise, and a slice of at most 2111 bytes is far inside the range of int. The check at the top, which sends lengths below kIsalMinLen to portable_dot_add(), has to stay. I add a static_assert that ties the minimum slice length to kIsalMinLen, so that raising the latter alone fails to compile.

The simplest approach would be to lower kIsalMaxPiece and leave the loops as they are. I reject it because isal_dot_add_piece() builds its nibble tables inside each call, so every 2 KiB would pay again for up to 6 KiB of table copying. It would also bring the short tail back as a common case. Instead, the slice loop goes inside the tile, after the tables are built. The test for a non-zero coefficient moves out of the slice loop too: the tile collects the columns it needs once and reuses that list for every slice.

For the portable code, slicing alone keeps the destination close but still loads and stores it once per coefficient. I therefore gather the coefficients that need a table lookup and apply four of them in one pass, so that each destination byte is read and written once for four products. The number of lookups does not change; only the traffic on the destination drops. Four sources, four product rows and one destination are a moderate number of pointers for a plain loop. If fewer than four terms remain at the end of the row, a pair goes through a two-term loop and a single term through portable_mul_add(), or, for three, through both.

Coefficients 0 and 1 keep their special treatment. A zero is skipped before its source pointer is used, and a one goes directly to region_xor(), which works on eight bytes at a time and is probably cheaper than any lookup. Take a row with coefficients 3, 0, 1, 7 and 9. Today it makes four passes over the destination: three with lookups and one XOR. In the new order it makes one XOR, one pass for 3 and 7 together and one for 9, so three per slice. With eight coefficients above 1, eight passes become two.

A small example shows that the value does not move. Let the destination byte be 0x10, the coefficients 2 and 1, and the source bytes 0x95 and 0x0F. In this field 2 * 0x95 is 0x37. The present loop computes 0x10 ^ 0x37 = 0x27 and then 0x27 ^ 0x0F = 0x28. The new loop holds back the lookup term, so it first computes 0x10 ^ 0x0F = 0x1F and then 0x1F ^ 0x37 = 0x28. The same holds along the region: 100000 bytes become 48 slices of 2048 and a last one of 1696, which together cover each offset once.

The fused loops keep pointers to several product rows at once, whereas each portable_mul_add() call needs only one. That relies on the rows staying in place after product_row() returns. The full product table is built once on first use and the function returns a const reference, so this should hold.

Short regions gain little from slicing, because anything below 2112 bytes is a single slice, but the portable code still benefits from fusing there. One limit remains on the ISA-L side: each group of six rows still reads its 32 sources again from the start. Avoiding that would mean holding the tables of all row groups at once, which is a larger trade and is not needed to keep the destinations in cache.

Tests should compare region_dot_add() with a plain byte-by-byte sum built from gf256::mul, on each back end. The useful lengths are those around the boundaries: 63, 64, 2047, 2048, 2111, 2112, 4159 and 4160. Column counts from 1 to 9 reach every number of leftover terms, provided that some matrices mix in zeros and ones. Destinations should start with non-zero contents, and one case should use a stride larger than the column count. Speed belongs in a benchmark, not in an assertion.

@@ -2,8 +2,10 @@
  * Multiplies byte regions by GF(2^8) constants and XORs the products into destinations, for one
  * source or for a coefficient matrix over many. region_mul_add() and region_dot_add() drop the
  * empty cases, then ask region_backend() whether the ISA-L or the portable code does the work. The
- * ISA-L code hands pieces too short for its kernels to the portable loops. The only mutable state
- * shared between calls is the atomic back end choice, where -1 means not chosen yet.
+ * ISA-L code hands pieces too short for its kernels to the portable loops. Matrix products walk long
+ * regions in slices of about 2 KiB, so that a destination slice stays in cache while source after
+ * source is added to it. The only mutable state shared between calls is the atomic back end choice,
+ * where -1 means not chosen yet.
  */
 #include "fec/gf_region.h"
 
@@ -25,6 +27,17 @@
 
 std::atomic<int> g_backend{-1};
 
+// Bytes of each region that a matrix product finishes before it moves further along.
+constexpr std::size_t kSliceLen = 2048;
+// A remainder shorter than this joins the slice before it instead of forming its own.
+constexpr std::size_t kMinSliceLen = 64;
+
+// Length of the next slice when left bytes remain: 2100 bytes are one slice, 2112 are 2048 and 64.
+// A region of at least kMinSliceLen bytes therefore never yields a shorter slice.
+constexpr std::size_t slice_length(std::size_t left) {
+    return left < kSliceLen + kMinSliceLen ? left : kSliceLen;
+}
+
 // Only the exact value "portable" turns ISA-L off; an unset or different value keeps it.
 RegionBackend pick_default_backend() {
 #if defined(TW_FEC_HAVE_ISAL)
@@ -48,10 +61,72 @@
     for (std::size_t i = 0; i < len; ++i) dst[i] ^= row[src[i]];
 }
 
+// A product that needs table lookups: the coefficient, its product row and the source slice.
+struct PortableTerm {
+    std::uint8_t coeff;
+    const std::uint8_t* products;
+    const std::uint8_t* src;
+};
+// Terms added in one pass, so that four products cost one load and one store of the destination.
+constexpr std::size_t kFusedTerms = 4;
+
+void portable_add_four(std::uint8_t* dst, const PortableTerm* terms, std::size_t len) {
+    const std::uint8_t* const p0 = terms[0].products;
+    const std::uint8_t* const p1 = terms[1].products;
+    const std::uint8_t* const p2 = terms[2].products;
+    const std::uint8_t* const p3 = terms[3].products;
+    const std::uint8_t* const s0 = terms[0].src;
+    const std::uint8_t* const s1 = terms[1].src;
+    const std::uint8_t* const s2 = terms[2].src;
+    const std::uint8_t* const s3 = terms[3].src;
+    for (std::size_t i = 0; i < len; ++i)
+        dst[i] ^= static_cast<std::uint8_t>(p0[s0[i]] ^ p1[s1[i]] ^ p2[s2[i]] ^ p3[s3[i]]);
+}
+
+void portable_add_two(std::uint8_t* dst, const PortableTerm* terms, std::size_t len) {
+    const std::uint8_t* const p0 = terms[0].products;
+    const std::uint8_t* const p1 = terms[1].products;
+    const std::uint8_t* const s0 = terms[0].src;
+    const std::uint8_t* const s1 = terms[1].src;
+    for (std::size_t i = 0; i < len; ++i) dst[i] ^= static_cast<std::uint8_t>(p0[s0[i]] ^ p1[s1[i]]);
+}
+
+// Adds the terms left at the end of a row, fewer than kFusedTerms: three are a pair and a single.
+void portable_add_rest(std::uint8_t* dst, const PortableTerm* terms, std::size_t count, std::size_t len) {
+    if (count >= 2) {
+        portable_add_two(dst, terms, len);
+        terms += 2;
+        count -= 2;
+    }
+    if (count == 1) portable_mul_add(dst, terms[0].src, terms[0].coeff, len);
+}
+
+// Finishes every row on one slice before the next slice. Zeros are skipped and ones are XORed at
+// once; the other coefficients wait until kFusedTerms of them can share a pass.
 void portable_dot_add(const std::uint8_t* coeffs, std::size_t stride, std::size_t rows, std::size_t cols,
                       const std::uint8_t* const* srcs, std::uint8_t* const* dsts, std::size_t len) {
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c) portable_mul_add(dsts[r], srcs[c], coeffs[r * stride + c], len);
+    PortableTerm terms[kFusedTerms];
+    for (std::size_t off = 0, step = 0; off < len; off += step) {
+        step = slice_length(len - off);
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::uint8_t* dst = dsts[r] + off;
+            std::size_t count = 0;
+            for (std::size_t c = 0; c < cols; ++c) {
+                const std::uint8_t coeff = coeffs[r * stride + c];
+                if (coeff == 0) continue;
+                if (coeff == 1) {
+                    region_xor(dst, srcs[c] + off, step);
+                    continue;
+                }
+                terms[count++] = {coeff, gf256::product_row(coeff).data(), srcs[c] + off};
+                if (count == kFusedTerms) {
+                    portable_add_four(dst, terms, step);
+                    count = 0;
+                }
+            }
+            portable_add_rest(dst, terms, count, step);
+        }
+    }
 }
 
 #if defined(TW_FEC_HAVE_ISAL)
@@ -73,10 +148,12 @@
 
 // Below this length the SIMD kernels have nothing to gain (and some need a full vector).
 constexpr std::size_t kIsalMinLen = 64;
-// Largest piece handed to ISA-L in one call (its lengths are int).
+static_assert(kMinSliceLen >= kIsalMinLen, "a matrix slice must not be too short for ISA-L");
+// Largest piece isal_mul_add() hands to ISA-L in one call (its lengths are int).
 constexpr std::size_t kIsalMaxPiece = std::size_t{1} << 30;
 // Sources per table set and destinations per multiply-add pass: 6 x 32 tables
-// (6 KiB) stay in L1 while each source updates six destinations at once.
+// (6 KiB), six destination slices and one source slice come to about 20 KiB, so
+// they stay in L1 while each source updates six destinations at once.
 constexpr std::size_t kColChunk = 32;
 constexpr std::size_t kRowGroup = 6;
 
@@ -93,11 +170,12 @@
 }
 
 // Works through the matrix in tiles of up to 6 rows by 32 columns: 13 rows by 70 columns become
-// row groups of 6, 6 and 1 within column chunks of 32, 32 and 6. offset applies to sources and
-// destinations alike; the caller keeps len between kIsalMinLen and kIsalMaxPiece.
-void isal_dot_add_piece(const std::uint8_t* coeffs, std::size_t stride, std::size_t rows, std::size_t cols,
-                        const std::uint8_t* const* srcs, std::uint8_t* const* dsts, std::size_t offset,
-                        std::size_t len) {
+// row groups of 6, 6 and 1 within column chunks of 32, 32 and 6. A tile builds its tables once, then
+// walks the regions slice by slice and adds all its sources to one slice before the next. The caller
+// keeps len at kIsalMinLen or more, and slice_length() then does the same for every slice.
+void isal_dot_add_tiles(const std::uint8_t* coeffs, std::size_t stride, std::size_t rows, std::size_t cols,
+                        const std::uint8_t* const* srcs, std::uint8_t* const* dsts, std::size_t len) {
+    std::size_t used[kColChunk];  // the tile's columns that have a non-zero coefficient
     alignas(64) std::uint8_t tables[kRowGroup * kColChunk * 32];
     std::uint8_t* out[kRowGroup];
     for (std::size_t c0 = 0; c0 < cols; c0 += kColChunk) {
@@ -105,22 +183,30 @@
         for (std::size_t r0 = 0; r0 < rows; r0 += kRowGroup) {
             const std::size_t rn = std::min(kRowGroup, rows - r0);
             for (std::size_t r = 0; r < rn; ++r) {
-                out[r] = dsts[r0 + r] + offset;
                 const std::uint8_t* row = coeffs + (r0 + r) * stride + c0;
                 // Tables are packed by cn, the source count passed to ISA-L, not by kColChunk:
                 // with cn = 6, row 1 column 2 sits at (6 + 2) * 32 = 256.
                 for (std::size_t k = 0; k < cn; ++k)
                     std::memcpy(tables + (r * cn + k) * 32, kNibbleTables[row[k]].data(), 32);
             }
+            std::size_t used_count = 0;
             for (std::size_t k = 0; k < cn; ++k) {
                 // One non-zero coefficient in the group is enough to need this source; rows with a
                 // zero there have all-zero tables, so the update leaves them unchanged.
                 bool any = false;
                 for (std::size_t r = 0; r < rn && !any; ++r) any = coeffs[(r0 + r) * stride + c0 + k] != 0;
-                if (!any) continue;
-                ec_encode_data_update(static_cast<int>(len), static_cast<int>(cn), static_cast<int>(rn),
-                                      static_cast<int>(k), tables,
-                                      const_cast<std::uint8_t*>(srcs[c0 + k] + offset), out);
+                if (any) used[used_count++] = k;
+            }
+            if (used_count == 0) continue;
+            for (std::size_t off = 0, step = 0; off < len; off += step) {
+                step = slice_length(len - off);
+                for (std::size_t r = 0; r < rn; ++r) out[r] = dsts[r0 + r] + off;
+                for (std::size_t u = 0; u < used_count; ++u) {
+                    const std::size_t k = used[u];
+                    ec_encode_data_update(static_cast<int>(step), static_cast<int>(cn), static_cast<int>(rn),
+                                          static_cast<int>(k), tables,
+                                          const_cast<std::uint8_t*>(srcs[c0 + k] + off), out);
+                }
             }
         }
     }
@@ -132,17 +218,7 @@
         portable_dot_add(coeffs, stride, rows, cols, srcs, dsts, len);
         return;
     }
-    for (std::size_t off = 0; off < len; off += kIsalMaxPiece) {
-        const std::size_t piece = std::min(kIsalMaxPiece, len - off);
-        if (piece < kIsalMinLen) {
-            // A short tail after a full piece: shift the pointers by hand.
-            for (std::size_t r = 0; r < rows; ++r)
-                for (std::size_t c = 0; c < cols; ++c)
-                    portable_mul_add(dsts[r] + off, srcs[c] + off, coeffs[r * stride + c], piece);
-            continue;
-        }
-        isal_dot_add_piece(coeffs, stride, rows, cols, srcs, dsts, off, piece);
-    }
+    isal_dot_add_tiles(coeffs, stride, rows, cols, srcs, dsts, len);
 }
 #endif
 
@@ -216,7 +292,8 @@
 }
 
 // Adds to what the destinations already hold, so a caller wanting the bare sum zeroes them first;
-// with no columns they stay as they were.
+// with no columns they stay as they were. Both back ends write a slice of the destinations before
+// they read the next slice of the sources, which is safe because the two may not overlap.
 void region_dot_add(const std::uint8_t* coeffs, std::size_t coeff_stride, std::size_t rows, std::size_t cols,
                     const std::uint8_t* const* srcs, std::uint8_t* const* dsts, std::size_t len) {
     if (rows == 0 || cols == 0 || len == 0) return;
